Whenever the presenter brings the display up to date, it sends the full pixels of each surface it shows, even if one caret blinked or nothing in that window changed. With several large windows this is megabytes per update, which is slow on a remote display and wasteful on a local one. Once a window has its picture, an update should send and redraw just the regions whose pixels differ from what was last sent. First pictures and resized surfaces still go out whole. What ends up on screen, and what ImagesPut reports, must stay as they are.

Show walks over the surface copies and calls PutPicture for each one that is not still waiting for its first paint. PutPicture wraps the copy in an XImage and calls XPutImage from 0, 0 with the full surface.width and surface.height. It then sets the pixmap as the window background again and clears the whole window, so the server repaints all of it. Nothing in that path asks whether the pixels differ from those the pixmap already holds.

The cost therefore follows the total area of the visible windows and not the size of the change. Take a 640 x 480 form with a caret one pixel wide at x 100, rows 200 to 215, and a second window of 300 x 200 that stays still. At four bytes a pixel, one caret blink sends 1,228,800 bytes for the form and another 240,000 for the idle window. Only sixteen pixels have changed.

To send less, the presenter has to know what the server's pixmap holds. The simplest reliable record is the pixel copy that was last put, so XWindowState gets a pixels vector next to the picture's size. PutPicture can then compare the new copy with the old one. The surface copies already exist for each update, so keeping the last one costs memory but no further copying, provided it is moved and not duplicated.

The surface listener does name the top-level window that changed, and that could be used to skip idle windows. I prefer comparing pixels. The listener says nothing about where in the window the change lies, and overlay planes alter the pixels without the window itself being drawn on. The comparison looks at the final composed pixels, so it is right whatever caused the change.

For the shape of the regions I choose square tiles of kTileSize, 64 pixels a side. One bounding rectangle per surface is simpler, but a caret in one corner and a progress bar in the opposite one would make it cover nearly everything. Exact runs of pixels go to the other extreme and can break a line of text into many small requests. Tiles keep the number of requests bounded and still separate changes that lie far apart.

ChangedParts goes through the picture one row of tiles at a time. Changed tiles that touch within a row are joined, and a run that lies directly below a part with the same left and right edges extends that part downwards. If every tile changes, as with a video frame that fills the window, the result is a single rectangle over the whole surface. That case still takes one XPutImage call, as it does today, plus the comparison.

In the caret example, x 100 falls in the tile from 64 to 128, and rows 200 to 215 fall in the tile from 192 to 256. ChangedParts answers one rectangle with left 64, top 192, right 128 and bottom 256, which is 16,384 bytes in place of 1,228,800. The second window yields no parts, so no pixels are sent for it. At the right edge of that 300-pixel window a tile runs only from 256 to 300, because its right end is clamped to the surface.

The comparison is only valid while the record describes the current pixmap. SizePicture frees the old pixmap and creates another when the surface size changes, and the new one has undefined contents. So state.pixels is cleared at the point where the pixmap is replaced. PutPicture treats an empty record as a picture that holds nothing and sends the whole surface. A new window starts in the same state, so first pictures need no separate rule, and two vectors that reach ChangedParts always have the same size.

XSetWindowBackgroundPixmap still has to follow each put that sends something. The X protocol leaves it undefined whether drawing into a pixmap later shows in a background that was set from it, so the background must be given again. Clearing can shrink, though: only the changed rectangles need repainting, since the rest of the window already shows the same pixels. When the whole surface has gone, I keep the clear with zero width and height, which reaches the window's edges. Tile rectangles are never empty, so they cannot trigger that meaning by accident.

ImagesPut needs care. The video benchmark takes the difference of two readings as its frame count, and a menu test waits for the number to move after a change. If the counter skipped surfaces without changed pixels, a repaint that produces identical pixels would look to such a caller as if the presenter had done nothing. I therefore count each surface that has been brought up to date, including one with nothing to send, which gives the same numbers as now.

XCreateImage can return null, and today PutPicture then gives up without counting or marking the window as pictured. That behaviour stays. The new record is stored only after the parts have been put, so after such a failure the old record still matches the pixmap. The next update compares against the right thing and sends what is still missing.

Because XWindowState now carries a full picture, copying it becomes expensive. TakeOrCreate copies the state out of windows_ just before erasing the entry, and Show copies it into shown at the end of the loop body. Both can move instead. Show also has to own its copies so that PutPicture may take their pixels, hence it receives the vector by value and iterates over non-const elements. A call that passes a temporary binds to that without any change.

The remaining price is one retained pixel buffer per shown window, about 1.2 MB for the 640 x 480 form, and a memcmp over each surface on each update. I consider that a good trade, since the comparison stays in local memory while the pixels it saves would go through the X connection. A tile that differs is also found at its first differing row, so surfaces with a lot of change are not compared to the end everywhere.

A test should check the screen and not the traffic. It should draw a small change in one corner and another in the opposite one, flush, and compare the X window's pixels with the surface. It should also resize a window and flush, change a pixel in the last, narrower column of tiles, and flush twice without drawing while checking that ImagesPut still advances. Together these pin down stale regions, the replaced pixmap, the clamped edge and the count that callers rely on.

@@ -50,6 +50,9 @@
 constexpr auto kFirstPaintWait = std::chrono::seconds(1);
 constexpr int kRetryPollMs = 20;
 constexpr unsigned int kGrabbedPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+// Pictures are compared with the ones before them in square tiles of this many pixels a side:
+// small enough that a blinking caret sends little, large enough to keep the requests few.
+constexpr int kTileSize = 64;
 
 // A copy of one top-level surface, taken under the window manager's lock.
 struct SurfaceCopy {
@@ -89,6 +92,7 @@
   bool pictured = false;  // a picture has been put
   int picture_width = 0;
   int picture_height = 0;
+  std::vector<std::uint32_t> pixels;  // what `picture` holds, packed rows; empty while nothing was put in it
   RECT rect;
   std::string title;
   bool is_menu = false;  // an open menu's window, which takes the pointer and keyboard
@@ -97,6 +101,49 @@
 bool IsMenuWindow(HWND window) {
   char name[sizeof MENU_WINDOW_CLASSA + 1] = {};
   return GetClassNameA(window, name, sizeof name) > 0 && std::string_view(name) == MENU_WINDOW_CLASSA;
+}
+
+// Whether two pictures, both packed rows of `width` pixels, differ inside `tile`.
+bool TileDiffers(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width,
+                 const RECT& tile) {
+  const std::size_t bytes = static_cast<std::size_t>(tile.right - tile.left) * sizeof(std::uint32_t);
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    const std::size_t at =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(tile.left);
+    if (std::memcmp(before.data() + at, after.data() + at, bytes) != 0) return true;
+  }
+  return false;
+}
+
+// The parts of a picture that differ from the one before it, both of width x height pixels:
+// changed tiles, joined with their changed neighbours in a row of tiles, and with the part right
+// above when that spans the same columns. The parts do not overlap; none for equal pictures.
+std::vector<RECT> ChangedParts(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                               int width, int height) {
+  std::vector<RECT> parts;
+  std::vector<RECT> runs;  // of the current row of tiles
+  for (int top = 0; top < height; top += kTileSize) {
+    const int bottom = std::min(top + kTileSize, height);
+    runs.clear();
+    for (int left = 0; left < width; left += kTileSize) {
+      const RECT tile{left, top, std::min(left + kTileSize, width), bottom};
+      if (!TileDiffers(before, after, width, tile)) continue;
+      if (!runs.empty() && runs.back().right == tile.left)
+        runs.back().right = tile.right;
+      else
+        runs.push_back(tile);
+    }
+    for (const RECT& run : runs) {
+      const auto above = std::find_if(parts.begin(), parts.end(), [&](const RECT& part) {
+        return part.bottom == run.top && part.left == run.left && part.right == run.right;
+      });
+      if (above != parts.end())
+        above->bottom = run.bottom;
+      else
+        parts.push_back(run);
+    }
+  }
+  return parts;
 }
 
 // The text in Latin-1, or nothing when it holds a character beyond Latin-1.
@@ -339,12 +386,13 @@
   // window is mapped at once, to take input, but shows what lay beneath it until its first paint
   // is done (or a flush asks for every surface as it is); from then on the server shows its
   // picture, which is put before it is first shown.
-  void Show(const std::vector<SurfaceCopy>& surfaces, bool flushing) {
+  // The pixels put are kept with their window, to compare the next ones with.
+  void Show(std::vector<SurfaceCopy> surfaces, bool flushing) {
     std::unordered_map<HWND, XWindowState> shown;
     std::vector<Window> top_first;
     std::vector<Window> to_map;
     std::unordered_map<HWND, std::chrono::steady_clock::time_point> awaiting;
-    for (const SurfaceCopy& surface : surfaces) {
+    for (SurfaceCopy& surface : surfaces) {
       const bool is_new = windows_.find(surface.window) == windows_.end();
       XWindowState state = TakeOrCreate(surface);
       if (state.title != surface.title) {
@@ -356,7 +404,7 @@
       if (!awaits_paint) PutPicture(state, surface);
       if (is_new) to_map.push_back(state.x_window);
       top_first.insert(top_first.begin(), state.x_window);
-      shown.emplace(surface.window, state);
+      shown.emplace(surface.window, std::move(state));
     }
     for (auto& [window, state] : windows_) Forget(state);
     windows_ = std::move(shown);
@@ -379,23 +427,49 @@
     return true;
   }
 
-  void PutPicture(XWindowState& state, const SurfaceCopy& surface) {
+  // Copies parts of a surface to the same places of a pixmap; false when Xlib makes no image.
+  bool PutParts(Pixmap picture, const SurfaceCopy& surface, const std::vector<RECT>& parts) {
     XImage* image = XCreateImage(display_, DefaultVisual(display_, screen_), 24, ZPixmap, 0,
                                  reinterpret_cast<char*>(const_cast<std::uint32_t*>(surface.pixels.data())),
                                  static_cast<unsigned>(surface.width), static_cast<unsigned>(surface.height), 32,
                                  surface.width * 4);
-    if (image == nullptr) return;
+    if (image == nullptr) return false;
     image->byte_order = LSBFirst;  // blue, green, red, alpha in memory
-    XPutImage(display_, state.picture, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(surface.width),
-              static_cast<unsigned>(surface.height));
-    ++images_put_;
+    for (const RECT& part : parts)
+      XPutImage(display_, picture, gc_, image, part.left, part.top, part.left, part.top,
+                static_cast<unsigned>(part.right - part.left), static_cast<unsigned>(part.bottom - part.top));
     image->data = nullptr;  // the pixels belong to the copy
     XDestroyImage(image);
+    return true;
+  }
+
+  // Brings a window's picture up to its surface and shows it. A pixmap that holds nothing yet
+  // takes the whole surface; after that only the parts that changed go to the server. Takes the
+  // surface's pixels when it puts any.
+  void PutPicture(XWindowState& state, SurfaceCopy& surface) {
+    const bool whole = state.pixels.empty();
+    std::vector<RECT> parts;
+    if (whole)
+      parts.push_back(RECT{0, 0, surface.width, surface.height});
+    else
+      parts = ChangedParts(state.pixels, surface.pixels, surface.width, surface.height);
+    if (!parts.empty() && !PutParts(state.picture, surface, parts)) return;
+    ++images_put_;  // each surface brought up to date counts, also one with nothing to send
+    if (parts.empty()) return;
     // Set again after each put: a new size brings a new pixmap, which becomes the background
-    // only once it holds the picture.
+    // only once it holds the picture, and X does not promise that a background follows what is
+    // drawn into its pixmap later.
     XSetWindowBackgroundPixmap(display_, state.x_window, state.picture);
     state.pictured = true;
-    XClearArea(display_, state.x_window, 0, 0, 0, 0, False);  // shows the new background
+    // Clearing shows the new background.
+    if (whole) {
+      XClearArea(display_, state.x_window, 0, 0, 0, 0, False);
+    } else {
+      for (const RECT& part : parts)
+        XClearArea(display_, state.x_window, part.left, part.top, static_cast<unsigned>(part.right - part.left),
+                   static_cast<unsigned>(part.bottom - part.top), False);
+    }
+    state.pixels = std::move(surface.pixels);
   }
 
   // Stacks our X windows as the windows are stacked (topmost first); only a change of order moves
@@ -535,6 +609,7 @@
   void SizePicture(XWindowState& state, const SurfaceCopy& surface) {
     if (state.picture != 0 && state.picture_width == surface.width && state.picture_height == surface.height) return;
     if (state.picture != 0) XFreePixmap(display_, state.picture);
+    state.pixels.clear();  // the new pixmap holds nothing yet
     state.picture_width = surface.width;
     state.picture_height = surface.height;
     state.picture = XCreatePixmap(display_, root_, static_cast<unsigned>(std::max(surface.width, 1)),
@@ -549,7 +624,7 @@
     const int height = surface.rect.bottom - surface.rect.top;
     const auto found = windows_.find(surface.window);
     if (found != windows_.end()) {
-      XWindowState state = found->second;
+      XWindowState state = std::move(found->second);
       windows_.erase(found);
       SizePicture(state, surface);
       if (std::memcmp(&state.rect, &surface.rect, sizeof(RECT)) != 0) {
